In a full listing, the count line has no space left between "file(s)" and the total once the total reaches 100,000,000,000 bytes, so it reads "file(s)250,000,000,000 bytes". From 1,000,000,000,000 bytes the total also ends further right than the bytes free figure below it, and so does a total that follows a count of more than nine digits. Please let the closing lines make room for large figures: always a space before the total, and both byte figures ending in the same column. Listings whose figures fit today must keep exactly the bytes they have now.

The closing lines of a full listing come from `finish()`. It pads the count to 9 columns, appends " file(s)", pads the total to 15 columns and appends " bytes". The free line pads its figure to a fixed 32 columns. The comment there explains that 32 is 9 + 8 + 15, so both byte figures are meant to end in the same column.

That holds only while the count fits in 9 columns and the total fits in 15. `right_aligned` adds spaces when the text is shorter than the width and otherwise returns the text as it is. Keeping a figure whole is right, because a cut number would be wrong. However, nothing tells the free line that the line above has grown, and nothing guarantees a space in front of the total.

The missing space appears before the misalignment does. A total of 99,999,999,999 takes 14 characters, so one space remains in its field. A total of 100,000,000,000 takes 15 characters, fills the field completely and runs straight into "file(s)". From 1,000,000,000,000 the total takes 17 characters, which pushes the end of the figure past column 32 while the free figure stays at 32. A hundred gigabytes in one folder is not exotic, so the first of these cases is the one that matters most in practice.

Take one file of 250,000,000,000 bytes with 1,500,000,000,000 bytes free. The present code writes eight spaces and then "1 file(s)250,000,000,000 bytes". The free line gets 15 spaces before its 17 characters. Both figures end in column 32, but the count line is hard to read. With the new code the total field becomes 16 columns wide, so the line reads "1 file(s) 250,000,000,000 bytes" after the same eight spaces. The free figure gets 16 spaces, and both figures end in column 33.

With a total of 2,500,000,000,000 and the same free space, both faults show at once today: there is no space before the total, and it ends in column 34 while the free figure ends in column 32. The new code gives the total 18 columns including its space, so it ends in column 35. The free figure is padded with 18 spaces and ends in column 35 too.

I want the count line to decide where the byte figures end, and the free line to follow it. The simplest way is to format the count and the total first, add up their lengths and the length of the label, and use that sum as the width for the free figure. When both fit, the sum is 9 + 8 + 15, which is the 32 used now. When either is wider, the sum grows by exactly as much as the line does. This also covers a count of ten digits or more without a separate rule.

Simply raising 15 and 32 to larger constants would be shorter, but it would move the figures in every listing. The header promises the MS-DOS 6 layout, checked byte for byte, so the usual output must not shift. Another choice is to take the extra room from the blanks in front of the count, which would hold the byte column at 32 for longer. I prefer not to, because the count would then move left depending on the total, and a wide count would still need a second rule. Growing to the right leaves the count where it is.

The guaranteed space belongs in `right_aligned`, as an optional least gap that defaults to zero. The padded length becomes the larger of the width and the text length plus the gap. With a gap of zero this gives the same result as the present condition: shorter text is padded to the width, and text of that length or more is returned unchanged. Only the total asks for a gap of one. The count and the free figure both start their lines, so they need no separator.

The free figure could in principle be the wide one, so I check whether it can ever overrun the shared column. The largest 64-bit value, 18,446,744,073,709,551,615, takes 26 characters, which is less than 32. As `kSeparatedDigitsRoom` is declared as enough room for any separated 64-bit number and is also 32, a `static_assert` can tie the least column to it. If someone later narrows one of the widths, the build fails instead of the alignment.

The layout moves into a helper in the unnamed namespace that takes the buffer, the count, the total and the free bytes. `finish()` then only chooses between "File not found" and the closing lines, and still flushes at the end. The helper can call `with_separators` because the header declares it. The widths 9 and 15 become named constants beside the label, which makes the sum readable where it is needed. Since the helper names `std::uint64_t` in its signature, I include `<cstdint>` directly.

No interface changes. A listing without entries still takes the "File not found" branch, and a bare listing with entries still skips the closing lines, since the condition on `header_` stays. The interpreter adds entries one at a time through `lines.add`, and that call is unaffected. The only difference a caller sees is in full listings where the total has 15 or more characters or the count has more than nine digits.

Tests should pin the boundary from both sides. A total of 99,999,999,999 must give the same bytes as today, with one space before it and the figures ending in column 32. A total of 100,000,000,000 must have one space and end in column 33, with the free figure ending there as well. One larger total, such as 2,500,000,000,000, covers the case where the columns disagree now. All of these need only a single entry with a large `size`, so they are cheap to write. The count case would need a billion entries, so I would rely on the shared sum there instead of a test.

@@ -5,11 +5,15 @@
  * write functions drive it over a vector, and the string-returning ones collect the same pieces,
  * so both give the same bytes. Entries are written in the order given; sorting is a separate step
  * that the caller takes first.
+ *
+ * The byte figures of the two closing lines end in one column. It has a fixed place for figures of
+ * ordinary size, and moves right for a count or a total that needs more room.
  */
 #include "command/listing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,9 +33,22 @@
 // A listing goes out in pieces of about this size.
 constexpr std::size_t kPiece = dos::kListingPieceBytes;
 
+// The count line is the count, this label and the total. The widths are the least ones: a figure
+// that needs more room gets it, and the rest of the line moves right.
+constexpr std::string_view kFilesLabel = " file(s)";
+constexpr std::size_t kCountWidth = 9;
+constexpr std::size_t kTotalWidth = 15;
+
+// The free figure stands alone at the start of its line, so it always fits in the columns that the
+// count line takes up to the end of its total.
+static_assert(kCountWidth + kFilesLabel.size() + kTotalWidth >= kSeparatedDigitsRoom,
+              "the free figure must fit under the count line");
+
 // Text already wider than the column is kept whole, never cut, and pushes the rest of the line on.
-std::string right_aligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// At least `gap` spaces stand before the text, even when the column has no room for them.
+std::string right_aligned(std::string text, std::size_t width, std::size_t gap = 0) {
+  const std::size_t padded = std::max(width, text.size() + gap);
+  text.insert(0, padded - text.size(), ' ');
   return text;
 }
 
@@ -41,6 +58,25 @@
   std::string all;
   write([&](std::string_view piece) { all.append(piece); });
   return all;
+}
+
+// Appends the count line and the free line. The count line decides where the byte figures end, and
+// the free figure is aligned to that column, so the two stay in line whatever their size.
+void append_closing_lines(std::string& out, std::uint64_t count, std::uint64_t total,
+                          std::uint64_t bytes_free) {
+  const std::string count_text = right_aligned(std::to_string(count), kCountWidth);
+  // The gap keeps a total that fills its column from running into the label.
+  const std::string total_text = right_aligned(with_separators(total), kTotalWidth, 1);
+  const std::size_t figures_end = count_text.size() + kFilesLabel.size() + total_text.size();
+
+  out.append(count_text)
+      .append(kFilesLabel)
+      .append(total_text)
+      .append(" bytes")
+      .append(kEnd);
+  out.append(right_aligned(with_separators(bytes_free), figures_end))
+      .append(" bytes free")
+      .append(kEnd);
 }
 
 }  // namespace
@@ -108,16 +144,7 @@
   if (count_ == 0) {
     text_.append("File not found").append(kEnd);
   } else if (header_) {
-    text_.append(right_aligned(std::to_string(count_), 9))
-        .append(" file(s)")
-        .append(right_aligned(with_separators(total_), 15))
-        .append(" bytes")
-        .append(kEnd);
-    // Width 32 is 9 + 8 + 15, the count, " file(s)" and the total above, so both byte figures end
-    // in the same column.
-    text_.append(right_aligned(with_separators(header_->bytes_free), 32))
-        .append(" bytes free")
-        .append(kEnd);
+    append_closing_lines(text_, count_, total_, header_->bytes_free);
   }
   flush();
 }
